Several ODE run tests take the time in each output row on trust. They compare the solution with a closed form at whatever t the row holds, or check an energy that does not involve t. A run that repeats one point or writes wrong times can therefore pass them. The oscillator, pendulum, damper, backward and coupled runs should have their output times checked against the requested start and step. The oscillator's second file should match its first row by row. Please also cover a nonzero start time, a second-order backward run, and solutions that stay the same when tStep changes.

The weakness is easiest to see in HarmonicOscillatorWithRequestedOutputs. It asserts that spring.1 has seven rows, then compares x with cos(2*t) and x' with -2*sin(2*t), where t is read from the same row. Nothing says which times those seven rows should hold. The closed form ties the columns of a row to each other, but it does not tie the row to the output point the user requested.

A concrete bad output shows the gap. Suppose all seven rows of spring.1 read t = 0, x = 1, x' = 0. The count is 7, cos(0) is 1 and -2*sin(0) is 0, so every comparison on spring.1 passes. With the time check, row 1 is expected at 0.5 because tStep is 0.5. It holds 0, so the test fails on that row and prints its index.

The second file of that test is weaker still, because it has no t column. The present loop only asks that x'' be -4*x within 1e-6. Seven rows of zeros satisfy that. I want each row of spring.2 to be the same output point as the row with the same index in spring.1, so I compare the x columns as well. Row 0 of spring.1 has x = 1, so a zero there in spring.2 now fails, while the relation between x'' and x is still checked.

The coupled run has the same problem. Its expected values are t/2 + t*t/2 and t/2 - t*t/2, which are both zero at t = 0, so five copies of the initial row would pass. In the damper tests the energies are formed from positions and speeds or read from output columns, and they hold whatever time a row claims. The pendulum test likewise rests on a conserved energy. In all of these, the times need a check of their own.

I considered changing each closed form to use an index-based time instead of row[0]. That would catch wrong times in the oscillator, but it would do nothing for the energy tests. It would also mix two kinds of failure: a solution error and a misplaced output point would give the same message. A separate check of the t column keeps the two apart and leaves the existing comparisons as they are.

So I add one helper beside DataRows, called ExpectTimeGrid. It takes the rows, the initial time and the step, and expects row i at tInitial + i*tStep. The count stays with the callers, which already assert it as a literal, so a reader still sees the expected number of rows in the test itself. The helper guards against a row without numbers before it reads the first column, since that would otherwise be an out-of-range access.

The tolerance is 1e-12, which the backward test already uses for its final time. A row is written with the format "%- 14.6E" at the default settings, so a number keeps seven significant digits. Every time on these grids, such as 0.05 or 2.95, needs fewer digits than that. Reading it back therefore gives the nearest double, and the product i*tStep differs from it only by rounding far below 1e-12.

The step is signed, so the same helper serves the backward run. There the present lines check the row count, the final time and the final value exp(-1), but no point in between. I keep those checks, add the grid from 1 with step -0.25, and compare every row with exp(t - 1). A run that jumped to the end with arbitrary values in the middle would no longer pass.

Beyond the existing runs, I want a start time other than 0 combined with an equation that reads t. The equation x' = 2*t with x = 1 at t = 1 has the solution t^2. If the run evaluated the derivative as though it had started at 0, x would follow 1 + (t - 1)^2 instead. At t = 1.5 that gives 1.25 where the test expects 2.25, and at t = 3 it gives 5 where 9 is expected. The backward test cannot reveal this, because its expected solution exp(t - 1) belongs to an equation without t.

The second new case runs the oscillator backwards from rest at t = 2 to t = 0. Here x is cos(2*(t - 2)) and x' is -2*sin(2*(t - 2)). The sign of x' is what a second-order run adds: at t = 1.5 the expected values are about 0.5403 and 1.6829. An integrator that stepped forward while labelling the times downwards would give x' = -1.6829 there. The cosine alone would not notice, because it is even about the starting point.

The third case pins down what tStep means. It should select output points, not alter the solution beyond the error tolerances. The test solves the same oscillator with tStep 0.5, 0.25 and 0.125, which should give 7, 13 and 25 rows. It then compares the rows at the shared half-second points with those of the first run. For step 0.25 every second row is compared, and for step 0.125 every fourth.

The tolerance of that comparison is 2e-6 rather than 1e-6. Both sides come from rounded output, and values of x' between 1 and 2 are written to six decimals, so two nearly equal numbers can land one unit apart in the last digit. The first pass compares the rows with themselves, which is harmless. The oscillator test with the same inputs already holds the 0.5 run to the closed form.

Each pass of the step test starts from a fresh workspace through TearDown and SetUp, as the damper tests do. I prefer that to repeating an Input statement in one session, because then the test does not also depend on how a second value for tStep is treated. SCOPED_TRACE names the step, so a failure inside the helper can still be traced to its run. The same applies to the damper loops, whose traces name the exponent.

All of this stays within the tests, and no existing assertion is removed or loosened. The new expectations rest on mathematics and on the requested start and step. The one thing to confirm by running the suite is that the finer runs meet the 2e-6 agreement. I expect they probably do, since the absolute and relative tolerances are both 1.0E-10.

@@ -21,6 +21,15 @@
   const std::vector<std::string> lines = SplitLines(text);
   for (size_t i = 5; i < lines.size() && !lines[i].empty(); ++i) rows.push_back(ReadRow(lines[i]));
   return rows;
+}
+
+// Rows whose first column is t are the output points asked for: row i at tInitial + i*tStep
+// (a negative step runs backwards). The seven digits written hold the times of these tests.
+void ExpectTimeGrid(const std::vector<std::vector<double>>& rows, double tInitial, double tStep) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_FALSE(rows[i].empty()) << "row " << i;
+    EXPECT_NEAR(rows[i][0], tInitial + tStep * static_cast<double>(i), 1e-12) << "row " << i;
+  }
 }
 
 TEST_F(OdeRunTest, ExponentialDecayFollowsItsClosedForm) {
@@ -55,13 +64,20 @@
   ASSERT_EQ(Line("ODE() spring"), 1) << Numbers();
   const auto rows = DataRows(Read("spring.1"));
   ASSERT_EQ(rows.size(), 7u);
+  ExpectTimeGrid(rows, 0, 0.5);
   for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 3u);
     EXPECT_NEAR(row[1], std::cos(2 * row[0]), 1e-6);
     EXPECT_NEAR(row[2], -2 * std::sin(2 * row[0]), 1e-6);
   }
   const auto second = DataRows(Read("spring.2"));
   ASSERT_EQ(second.size(), 7u);
-  for (const auto& row : second) EXPECT_NEAR(row[0], -4 * row[1], 1e-6);  // x'' = -w^2 x
+  // The second file has no t: its row i is the same output point as row i of the first.
+  for (size_t i = 0; i < second.size(); ++i) {
+    ASSERT_EQ(second[i].size(), 2u) << i;
+    EXPECT_NEAR(second[i][0], -4 * second[i][1], 1e-6) << i;  // x'' = -w^2 x
+    EXPECT_NEAR(second[i][1], rows[i][1], 1e-6) << i;
+  }
   EXPECT_FALSE(Exists("spring.3"));
   EXPECT_NE(console->Text().find("Output is in the files spring.i  (i=1,2)."), std::string::npos);
 }
@@ -76,6 +92,7 @@
   ASSERT_EQ(Line("ODE() pendulum"), 1) << Numbers();
   const auto rows = DataRows(Read("pendulum.1"));
   ASSERT_EQ(rows.size(), 21u);
+  ExpectTimeGrid(rows, 0, 0.2);
   const double e0 = -9.81 * 0.5 * std::cos(1.2);
   double lowest = 10;
   double highest = -10;
@@ -111,6 +128,7 @@
     ASSERT_EQ(Line("ODE(KaneEq, x'') damped"), 1) << Numbers() << "\n" << console->Text();
     const auto rows = DataRows(Read("damped.1"));
     ASSERT_EQ(rows.size(), 81u);
+    ExpectTimeGrid(rows, 0, 0.05);
     auto energy = [](const std::vector<double>& row) {
       return 2 * row[2] * row[2] / 2 + 5 * (row[1] - 2) * (row[1] - 2) / 2;
     };
@@ -142,6 +160,7 @@
     ASSERT_EQ(Line("ODE(Eqs, q'', x'') damped"), 1) << Numbers() << "\n" << console->Text();
     const auto rows = DataRows(Read("damped.1"));
     ASSERT_EQ(rows.size(), 31u);
+    ExpectTimeGrid(rows, 0, 0.1);
     const double et = 9.81 * 0.5 * std::sin(1.0), ef = 5 * 0.5 * 0.5 / 2;
     for (const auto& row : rows) {
       ASSERT_EQ(row.size(), 7u);
@@ -184,6 +203,77 @@
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_NEAR(rows.back()[0], 0.0, 1e-12);
   EXPECT_NEAR(rows.back()[1], std::exp(-1.0), 1e-6);
+  ExpectTimeGrid(rows, 1, -0.25);
+  for (const auto& row : rows) EXPECT_NEAR(row[1], std::exp(row[0] - 1), 1e-6) << row[0];
+}
+
+// The equation reads t itself: x = t^2 holds only when the derivative is evaluated at the
+// time the row names, not at the time since the start of the run.
+TEST_F(OdeRunTest, AStartTimeOtherThanZeroReachesTheEquations) {
+  Line("Variable x'");
+  Line("x' = 2*t");
+  Line("Input x = 1, tInitial = 1, tFinal = 3, tStep = 0.25, absError = 1.0E-10");
+  Line("Output t, x, x'");
+  ASSERT_EQ(Line("ODE() late"), 1) << Numbers();
+  const auto rows = DataRows(Read("late.1"));
+  ASSERT_EQ(rows.size(), 9u);
+  ExpectTimeGrid(rows, 1, 0.25);
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_NEAR(row[1], row[0] * row[0], 1e-6) << row[0];
+    EXPECT_NEAR(row[2], 2 * row[0], 1e-6) << row[0];
+  }
+}
+
+// Backwards from rest at t = 2: x alone is even about the start, the sign of x' shows the
+// direction of the run.
+TEST_F(OdeRunTest, HarmonicOscillatorRunsBackwards) {
+  Line("Variable x''");
+  Line("Constant w");
+  Line("x'' = -w^2*x");
+  Line("Input w = 2, x = 1, x' = 0, tInitial = 2, tFinal = 0, tStep = -0.25, absError = 1.0E-10, relError = 1.0E-10");
+  Line("Output t, x, x'");
+  ASSERT_EQ(Line("ODE() rewind"), 1) << Numbers();
+  const auto rows = DataRows(Read("rewind.1"));
+  ASSERT_EQ(rows.size(), 9u);
+  ExpectTimeGrid(rows, 2, -0.25);
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_NEAR(row[1], std::cos(2 * (row[0] - 2)), 1e-6) << row[0];
+    EXPECT_NEAR(row[2], -2 * std::sin(2 * (row[0] - 2)), 1e-6) << row[0];
+  }
+}
+
+// tStep chooses the output points, not the solution: runs with finer steps pass through the
+// points of the coarsest one.
+TEST_F(OdeRunTest, TheOutputStepDoesNotChangeTheSolution) {
+  std::vector<std::vector<double>> coarse;
+  for (const char* step : {"0.5", "0.25", "0.125"}) {
+    SCOPED_TRACE(step);
+    TearDown();
+    SetUp();
+    Line("Variable x''");
+    Line("Constant w");
+    Line("x'' = -w^2*x");
+    const std::string input =
+        std::string("Input w = 2, x = 1, x' = 0, tFinal = 3, absError = 1.0E-10, relError = 1.0E-10, tStep = ") + step;
+    Line(input.c_str());
+    Line("Output t, x, x'");
+    ASSERT_EQ(Line("ODE() steps"), 1) << Numbers();
+    const auto rows = DataRows(Read("steps.1"));
+    const double tStep = std::stod(step);
+    const size_t stride = static_cast<size_t>(0.5 / tStep);  // rows per step of the coarsest run
+    ASSERT_EQ(rows.size(), 6 * stride + 1);
+    ExpectTimeGrid(rows, 0, tStep);
+    if (coarse.empty()) coarse = rows;
+    for (size_t i = 0; i < coarse.size(); ++i) {
+      const auto& row = rows[i * stride];
+      ASSERT_EQ(row.size(), 3u);
+      // Both sides were rounded to 7 digits when they were written.
+      EXPECT_NEAR(row[1], coarse[i][1], 2e-6) << row[0];
+      EXPECT_NEAR(row[2], coarse[i][2], 2e-6) << row[0];
+    }
+  }
 }
 
 TEST_F(OdeRunTest, SingularCoupledEquationsStopTheRunWithTheErrorLine) {
@@ -268,6 +358,7 @@
   ASSERT_EQ(Line("ODE(Zero, u', v') coupled"), 1) << Numbers();
   const auto rows = DataRows(Read("coupled.1"));
   ASSERT_EQ(rows.size(), 5u);
+  ExpectTimeGrid(rows, 0, 0.25);
   for (const auto& row : rows) {
     const double t = row[0];
     EXPECT_NEAR(row[1], t / 2 + t * t / 2, 1e-9);  // u' = 1/2 + t
